The favourite's detail opened by the widget's link gives its favourite button nothing to do, while the same detail opened from a row keeps the place shown as the favourite, turns position forecasts off and returns to the list. Someone who follows the link to the position's place therefore cannot settle on it from there. The button should do the same in both details. The link's detail can be on screen before its place has any forecast data. Until that data is there, its button should leave the favourite and the position setting alone.

There are two ways to a detail here. selectForecastPlaceAtIndexPath makes one for a row and passes it a closure through setFavouriteSelected. openTopForecastPlaceFromDeepLink makes one for the widget's link and sets its place, the first-cell flag, a retry closure and followForecastQueue, but it never calls setFavouriteSelected. The detail runs that closure when its favourite button is pressed, so the link's detail has no action to run. I read this as an omission, because the comment above the link's set-up explains the retry closure and the queue but says nothing about leaving the button without an action.

The gap matters most when the favourite is the place found for the device's position. Pressing the button then means "stay with this place": position forecasts go off and the place is stored as a fixed favourite. The row's closure does exactly that through setIsLocationForecastEnabled(false) and addFavouritePlace. For a favourite that is already fixed the result is less visible, but the row's closure still returns to the list, and the link's detail should match it.

I could copy the closure into the link's method, but its order is deliberate. The setting goes off together with the choice so that a later position search cannot put its own place over the chosen one, and the row is looked up after the place is stored. Two copies of that sequence would drift apart. I want one function that returns the closure, used by both methods. A private member would be the obvious home, but it needs a declaration in the header. The closure only calls operations that are public on the list, namely reloadTableWithSelectedIndexPath, reloadExtremeForecast and navigationController, so a function in the unnamed namespace is enough. I call it keepAsFavouriteAction and give it a weak pointer, which preserves the rule that no closure keeps the list alive.

The link's detail differs from the row's in one way that the shared closure must not ignore. It may be pushed before its forecast is there, and its place may still be the stand-in for a position that is being looked up. Storing that stand-in as a fixed favourite, with position forecasts turned off, would leave the user with a favourite that names no real place. So the link's closure passes the choice on only when forecastDictonary() is not empty. A real place whose first download is still running is also ignored for that time, which costs little because it is already the favourite.

I keep that condition out of the shared function. The row's closure has no such check today, and adding one there would change what the button does in a detail opened from a row. The difference belongs to the link, so the check sits in openTopForecastPlaceFromDeepLink.

Take a favourite found by position, with forecast data loaded and the setting on. Today, after the link opens it, pressing the button has no closure to run: the setting stays true and the detail stays on top. With the new lines the setting becomes false, the place is stored as the favourite, its row is selected and the detail is popped. Now take the same link while the position is still looked up, so that forecastDictonary() is empty. The closure returns without calling the shared action, the setting stays true and the detail stays where it is.

For details opened from a row, the statements and their order are unchanged, and only their location moves. The pop at the end suits the link as well, since the detail is pushed on the list's own navigation controller. The file's opening comment should also say that both kinds of detail share this action.

A test should open the link with a loaded favourite and position forecasts on, call didPressFavouriteButton, and check the setting, the stored favourite and the navigation stack. A second case should do the same with a place without forecast data and check that all three are untouched. The existing path from a row deserves one check that its result is the same as before.

@@ -5,8 +5,9 @@
  * the listeners exist only once the view has loaded. A position search goes from
  * startLocationSearchIfNeeded through LocationSearchForwarder to the searchLocationConnection
  * handlers, which store the place found or mark the favourite as failed. A finished download opens
- * its place's detail only if searchSelectedPlace_ still points to that place. The closures handed
- * out here capture the list weakly, so none of them keeps it alive.
+ * its place's detail only if searchSelectedPlace_ still points to that place. The favourite button
+ * of a detail does the same whether a row or the widget's link opened it: keepAsFavouriteAction.
+ * The closures handed out here capture the list weakly, so none of them keeps it alive.
  */
 #include "ui/phone/ZEForecastListViewController.h"
 
@@ -42,6 +43,29 @@
 constexpr double kSearchBarHeight = 44;
 // The position fix failed because the user denied access.
 constexpr std::int64_t kLocationDeniedCode = 1;
+
+// What a detail's favourite button does for the list that opened the detail: keeps the place chosen
+// there as the favourite and goes back to the list.
+ZEForecastDataViewController::FavouriteSelected keepAsFavouriteAction(std::weak_ptr<ZEForecastListViewController> weak)
+{
+    return [weak = std::move(weak)](const std::shared_ptr<ZEForecastPlace>& chosen) {
+        auto list = weak.lock();
+        if (!list)
+            return;
+        // Position forecasts go off together with the choice: with the setting still on, the next
+        // startLocationSearchIfNeeded could run setFavouriteToLocationPlace and put the position's
+        // place over the chosen one.
+        ZESettingsManager::shared()->setIsLocationForecastEnabled(false);
+        ZEPlaceManager::addFavouritePlace(chosen);
+        // The path is looked up after the place was stored, so the selection lands on the row the
+        // place has now.
+        list->reloadTableWithSelectedIndexPath(ZEPlaceManager::indexPathForPlace(chosen));
+        // The places kept change without a download ending: the warnings are gathered again.
+        list->reloadExtremeForecast();
+        if (auto navigation = list->navigationController())
+            navigation->popViewController(true);
+    };
+}
 
 } // namespace
 
@@ -289,24 +313,7 @@
     detail->setPlace(place);
     // favouriteDidChange looks for this flag to find the details that must follow the favourite.
     detail->setPlaceIsFirstListViewCell(path == kFavouriteRow);
-    std::weak_ptr<ZEForecastListViewController> weak = self();
-    detail->setFavouriteSelected([weak](const std::shared_ptr<ZEForecastPlace>& chosen) {
-        auto list = weak.lock();
-        if (!list)
-            return;
-        // Position forecasts go off together with the choice: with the setting still on, the next
-        // startLocationSearchIfNeeded could run setFavouriteToLocationPlace and put the position's
-        // place over the chosen one.
-        ZESettingsManager::shared()->setIsLocationForecastEnabled(false);
-        ZEPlaceManager::addFavouritePlace(chosen);
-        // The path is looked up after the place was stored, so the selection lands on the row the
-        // place has now.
-        list->reloadTableWithSelectedIndexPath(ZEPlaceManager::indexPathForPlace(chosen));
-        // The places kept change without a download ending: the warnings are gathered again.
-        list->reloadExtremeForecast();
-        if (auto navigation = list->navigationController())
-            navigation->popViewController(true);
-    });
+    detail->setFavouriteSelected(keepAsFavouriteAction(self()));
     if (auto navigation = navigationController())
         navigation->pushViewController(detail, true);
 }
@@ -340,6 +347,12 @@
     detail->setRetry([weak] {
         if (auto list = weak.lock())
             list->retryForecastPlaceAtIndexPath(kFavouriteRow);
+    });
+    // A place without forecast data may be the stand-in for a position still looked up: it is not
+    // kept as a fixed favourite, and position forecasts stay on.
+    detail->setFavouriteSelected([keep = keepAsFavouriteAction(weak)](const std::shared_ptr<ZEForecastPlace>& chosen) {
+        if (chosen && !chosen->forecastDictonary().empty())
+            keep(chosen);
     });
     detail->followForecastQueue();
     if (auto navigation = navigationController())
